The header promises that `setObjects` treats every key as `setObject` does. Yet the tests for repeated values, nested nulls, copied containers, an unreadable file and a failed write exercise only the setters for one key. A regression in the grouped setter could therefore lose or half-apply settings without a test failing. Extend those five areas to values set together. They should include a number whose kind changes inside a container, and a group that could not be written but reaches the disk with the next ordinary change. Existing checks must stay as strict as they are.

`UserDefaults` has two ways to store a value whose outcome is reported: `setObject` for one key and `setObjects` for a dictionary of them. The header defines the second by the first: it sets every key as `setObject` does, in one write of the file, and one value that cannot be a property list refuses them all. The rules about unchanged values, refusals, copies and failed writes therefore apply to a group as well.

The tests that establish those rules do not follow them that far. The check on repeated values ends with `setDouble`, the null check calls `setObject`, the copy check stores its array with `setObject`, and so do the permission test and the file-size test. If the two setters share most of their code, this probably does no harm today. Those tests would not catch them drifting apart, though, and a group that is half applied is worse than one key that is wrong.

I prefer to extend the tests that own each rule over writing one large test for `setObjects`. Each of them already sets up the right situation, such as a file without permissions or a store that has just been relaunched, and the grouped call belongs beside the single call it must match. The failed write is the exception, because it needs a story of its own: the group fails, stays in memory and is saved by something else later.

For repeated values, the interesting case is a number inside a container. The existing check shows that the double 1.0 replaces an integer 1 under "count", and its comment notes that an equality check would accept the integer as well. The header says the kinds must match throughout, which includes the elements of an array, so the second half of that promise deserves its own input.

Concretely, "history" holds the array of "a" and the integer 2 at that point, and "count" holds 1.0. Setting exactly those two together must cause no write, so a `FileReplacements` counter stays at 0. Setting them again with 2.0 in place of 2 must raise the counter to 1, and after a relaunch the element at index 1 must be a double. The present test never tries that input, so a store that compared array elements by number alone would pass it.

I use `FileReplacements` there because the `written` lambda has served its purpose by then: it compares the file with the hard link taken earlier, and that comparison has already turned true. A counter that starts after the relaunch measures just the two grouped calls. The header describes it as counting each time a file is written whole, including by a rename, which fits the atomic write.

For the refused null, position matters. A setter that walks the group and stores as it goes would keep whatever comes before the bad value. I therefore put a good value on each side of the dictionary that holds the null, under "before" and "after", and keep "k" as the key of the bad one. With "k" set to "kept", the right result is `false` and a dictionary of exactly one entry. A setter that stored as it went would leave "before" behind and give 2.

I count entries both right after the refusal and after the relaunch. The first count covers memory and the second covers the file, which is the same pair of questions the test already asks about "k". Counting the whole dictionary is also stricter than asking about the two keys, because it catches any stray entry.

For copies, the grouped call takes a `Dictionary` whose values may share containers with the caller, since copying a `Value` shares the array it holds. I pass one array twice, once directly and once inside a nested dictionary, and then append to it. Both stored lists must still have 1 element. A copy that stopped at the outer level would leave the nested list at 2, and a store that kept the pointers would give 2 for both.

The permission test needs only one more expectation. While the file cannot be read, the header says changes are refused, so a group must return `false` just as the single value does. The later comparison of the file with `before` then covers both attempts, and the same read of "phone" afterwards shows that neither replaced the number.

The failed write needs more care, because the file-size limit is process-wide. Today the test ignores SIGXFSZ, lowers the soft limit to 16, calls the setter and restores both by hand. A second test would have to repeat that sequence in the right order, and an early return in between would leave every later test unable to write. I move it into a small scope class, `WithFileSizeLimit`, in the manner of `WithoutPermissionOverride`. Its destructor restores the limit first and the signal handler second, the order used now, and it cannot be copied.

The existing test keeps every expectation. It only gains a block that ends before the first check, so the result is still held in `written` and examined once ordinary output is possible again. I start `written` as `true`, so a call that somehow never assigned it would fail the test. The log capture now begins before the limit applies, which makes no difference to what it collects about the write.

The new failure test starts with "k" as "first" and "old" as 1. Under the limit of 16 bytes it sets "k" to 100 characters, adds "added" as 2 and removes "old" by giving none. The call must return `false`, the reason must be logged and the file must equal its earlier bytes. In memory, however, all three changes must be visible, because the header says a change that cannot be written stays there. Removal belongs in this set, since a pending deletion is easier to overlook than a pending value.

What saves the group afterwards is the other route the header names. The existing test uses `synchronize`, so here I make an unrelated change, "later" as 3, and never call `synchronize`. That change must return `true`, and after a relaunch all four results must hold: the long text, 2, no "old", and 3. Had the store written only what the latest call touched, the relaunch would show it.

@@ -148,6 +148,18 @@
     relaunch();
     // Asks for the kind, because an equality check would accept the integer 1 as well.
     EXPECT_TRUE(defaults().objectForKey("count").isDouble());
+
+    // Values set together follow the same rule, also for a number inside a container. Counted
+    // from here, since written() stays true after the change above.
+    testing::FileReplacements writes(file());
+    EXPECT_TRUE(
+        defaults().setObjects({{"history", Value::array({"a", Value(2)})}, {"count", 1.0}}));
+    EXPECT_EQ(writes.count(), 0) << "nothing changed";
+    EXPECT_TRUE(
+        defaults().setObjects({{"history", Value::array({"a", Value(2.0)})}, {"count", 1.0}}));
+    EXPECT_EQ(writes.count(), 1);
+    relaunch();
+    EXPECT_TRUE(defaults().objectForKey("history").at(1).isDouble());
 }
 
 // A file an earlier version left readable to others is closed by the next launch that uses
@@ -201,9 +213,16 @@
     // The null sits one level down, so the check has to look inside containers. The old value must
     // survive in memory and, after the relaunch, on disk.
     EXPECT_FALSE(defaults().setObject(Value::dictionary({{"x", Value::null()}}), "k"));
+    // Set together, the good values stand on both sides of the bad one, so a store that kept
+    // what it met before the null would hold more than one entry.
+    EXPECT_FALSE(defaults().setObjects({{"before", 1},
+                                        {"k", Value::dictionary({{"x", Value::null()}})},
+                                        {"after", 2}}));
     EXPECT_EQ(defaults().stringForKey("k"), "kept");
+    EXPECT_EQ(defaults().dictionaryRepresentation().count(), 1u);
     relaunch();
     EXPECT_EQ(defaults().stringForKey("k"), "kept");
+    EXPECT_EQ(defaults().dictionaryRepresentation().count(), 1u);
 }
 
 // Checks both directions: changing an array that was read, and changing an array after it was
@@ -218,6 +237,15 @@
     defaults().setObject(stored, "other");
     stored.asArray()->push_back("y");
     EXPECT_EQ(defaults().objectForKey("other").count(), 1u);
+
+    // One array given twice in a group, the second time a level down, where a copy of just the
+    // outer container would still share it.
+    const Value shared = Value::array({"x"});
+    EXPECT_TRUE(defaults().setObjects(
+        {{"list", shared}, {"nested", Value::dictionary({{"list", shared}})}}));
+    shared.asArray()->push_back("y");
+    EXPECT_EQ(defaults().objectForKey("list").count(), 1u);
+    EXPECT_EQ(defaults().objectForKey("nested")["list"].count(), 1u);
 }
 
 // Files left in the preferences folder besides the store.
@@ -326,6 +354,7 @@
         sys::Log::Capture log;
         EXPECT_TRUE(defaults().objectForKey("phone").isNone());
         EXPECT_FALSE(defaults().setObject(Value("other"), "phone"));
+        EXPECT_FALSE(defaults().setObjects({{"phone", "other"}, {"added", 1}}));
         EXPECT_FALSE(defaults().synchronize());
         EXPECT_TRUE(log.contains("cannot read drapolix.plist (Permission denied)"));
         // Given back before the block ends, so the comparison below can read the file without
@@ -348,26 +377,43 @@
     EXPECT_TRUE(keptAside().empty());
 }
 
+// A file-size limit makes a write fail even for root. It covers every file this process writes
+// while it lives, the test's own output included, so results are checked after it has ended.
+class WithFileSizeLimit {
+public:
+    explicit WithFileSizeLimit(rlim_t bytes) {
+        // SIGXFSZ is ignored because its default action ends the process; ignored, it lets the
+        // write return an error instead.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &previousLimit_);
+        rlimit limit = previousLimit_;
+        // Just the soft limit goes down. The hard limit stays, so the old one can be restored
+        // without privileges.
+        limit.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~WithFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &previousLimit_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    WithFileSizeLimit(const WithFileSizeLimit&) = delete;
+    WithFileSizeLimit& operator=(const WithFileSizeLimit&) = delete;
+
+private:
+    void (*previousHandler_)(int) = nullptr;
+    rlimit previousLimit_{};
+};
+
 TEST_F(UserDefaultsTest, AFailedWriteIsReportedWithTheReason) {
     defaults().setString("first", "k");
     const auto before = sys::readFile(file());
-    // A file-size limit makes the write fail even for root.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // SIGXFSZ is ignored because its default action ends the process; ignored, it lets the write
-    // return an error instead.
-    rlimit previousLimit{};
-    ::getrlimit(RLIMIT_FSIZE, &previousLimit);
-    rlimit limit = previousLimit;
-    // Just the soft limit goes down, to 16 bytes, which a value of 100 characters cannot fit in.
-    // The hard limit stays, so the old one can be restored without privileges.
-    limit.rlim_cur = 16;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
     sys::Log::Capture log;
-    // The result is kept and checked later, because the limit covers every file this process
-    // writes, the test's own output included.
-    const bool written = defaults().setObject(Value(std::string(100, 'x')), "k");
-    ::setrlimit(RLIMIT_FSIZE, &previousLimit);
-    std::signal(SIGXFSZ, previousHandler);
+    bool written = true;
+    {
+        // A value of 100 characters cannot fit in 16 bytes.
+        const WithFileSizeLimit limit(16);
+        written = defaults().setObject(Value(std::string(100, 'x')), "k");
+    }
 
     EXPECT_FALSE(written);
     EXPECT_TRUE(log.contains("File too large")) << testing::PrintToString(log.lines());
@@ -381,6 +427,36 @@
     EXPECT_EQ(defaults().stringForKey("k"), std::string(100, 'x'));
 }
 
+TEST_F(UserDefaultsTest, ValuesSetTogetherThatCouldNotBeWrittenGoOutWithTheNextChange) {
+    defaults().setString("first", "k");
+    defaults().setInteger(1, "old");
+    const auto before = sys::readFile(file());
+    ASSERT_TRUE(before);
+    sys::Log::Capture log;
+    bool written = true;
+    {
+        const WithFileSizeLimit limit(16);
+        // A changed key, a new one and a removal, given as none.
+        written = defaults().setObjects(
+            {{"k", std::string(100, 'x')}, {"added", 2}, {"old", Value()}});
+    }
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(log.contains("File too large")) << testing::PrintToString(log.lines());
+    EXPECT_EQ(sys::readFile(file()), before);
+    // The whole group is kept in memory, the removal too.
+    EXPECT_EQ(defaults().stringForKey("k"), std::string(100, 'x'));
+    EXPECT_EQ(defaults().integerForKey("added"), 2);
+    EXPECT_TRUE(defaults().objectForKey("old").isNone());
+
+    // A change of another key takes the group along; synchronize() is left out on purpose.
+    EXPECT_TRUE(defaults().setObject(Value(3), "later"));
+    relaunch();
+    EXPECT_EQ(defaults().stringForKey("k"), std::string(100, 'x'));
+    EXPECT_EQ(defaults().integerForKey("added"), 2);
+    EXPECT_TRUE(defaults().objectForKey("old").isNone());
+    EXPECT_EQ(defaults().integerForKey("later"), 3);
+}
+
 TEST_F(UserDefaultsTest, EachSandboxHasItsOwnStore) {
     defaults().setString("first", "k");
     const auto other = sandbox() / "other-root";
